Avahi watches running on the Qt event loop are only told that a descriptor is ready to read or write. When the peer has hung up or the descriptor is in error, the watch callback gets a plain read or write event, although Avahi has separate events for these conditions and a watch can ask for them. Callbacks should also be told about a hang-up or error that holds when they run, whichever events the watch asked for, alongside the read or write event they get today. Asking the watch for its events should give the same answer. Healthy descriptors should behave as now.

The gap is in `fire`. It takes one `AvahiWatchEvent`, stores it in `w->happened` and passes the same value to `w->callback`. That value probably comes from whichever `QSocketNotifier` was activated, so in practice it is either `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`. Nothing in `fire` looks at the descriptor itself, so a hang-up or an error reaches Avahi disguised as ordinary readiness.

The comment in `applyEvents` shows that this was a deliberate shortcut. A watch that wants `AVAHI_WATCH_ERR` or `AVAHI_WATCH_HUP` gets its read notifier enabled, on the reasoning that the reader then sees end of file. That works for a callback that always reads. It does not help one that branches on the event bits, and a watch that asked only for `AVAHI_WATCH_HUP` never receives the bit it asked for. The wake-up is sound, so I keep it; what is missing is the information handed over afterwards.

Qt's notifier types do not supply that information. A read activation can mean data, end of file or an error, and the signal does not say which. Adding a third notifier of the exception type is tempting, but it would deliver a separate callback instead of completing the existing one, and I would have to check how each Qt event dispatcher treats hang-ups for that type. Asking the kernel directly is simpler: a `poll` call with a zero timeout, made just before the callback, returns the current conditions without waiting.

For that call I leave the requested events empty. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, and those are the two conditions I need; readability or writability is already known from the notifier. I prefer this to reading `SO_ERROR` with `getsockopt`, because that clears the pending socket error, and Avahi's own read or write would then miss it. It would also fail on a descriptor that is not a socket, such as a pipe.

The new bits are added to the notifier's event and never replace it. Any callback that tests for `AVAHI_WATCH_IN` with a mask therefore still sees it and still drains the descriptor. This matters when a peer writes a last message and then closes: data and hang-up hold together, and dropping the read bit could lose that message. I also add the failure bits without filtering them through `w->wanted`, which matches how `poll` itself behaves and lets a watch that asked only for reading learn of a hang-up. The cost is that a callback comparing the event for equality with `AVAHI_WATCH_IN` would notice the difference on a failed descriptor. The adapter exists to serve the Avahi client library, which probably treats the event as a bit set, as its values are meant to be used.

Take a Unix stream socket pair where one end is watched for `AVAHI_WATCH_IN` and the other end is closed. Under the present lines the callback receives `AVAHI_WATCH_IN`, and `w->happened` holds the same. Under the new lines `poll` returns 1 with `POLLHUP` in `revents`, so both the callback argument and `w->happened` become `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If the peer stays open and sends one byte instead, `poll` returns 0 because no events were requested, and the callback receives plain `AVAHI_WATCH_IN`, exactly as before.

The write side benefits in the same way. On Linux, the write end of a pipe whose reader has closed reports `POLLERR`. A watch for `AVAHI_WATCH_OUT` on it gets only `AVAHI_WATCH_OUT` today, and will get `AVAHI_WATCH_OUT | AVAHI_WATCH_ERR`. When both notifiers are active on a failed descriptor, each callback can carry the failure bit, which is correct because the condition still holds each time.

`poll` can be interrupted by a signal even with a zero timeout, so I retry while `errno` is `EINTR`. If it fails for another reason, the helper returns no failure bits and the callback still runs with the notifier's event. Failing to learn more must not swallow a wake-up that Avahi is waiting for.

Lifetime needs care, since the callback may free `w`. The query and the assignment to `w->happened` both happen before `w->callback` is invoked, so the rule that `w` is not touched afterwards still holds. The value is computed once and used for both, so the stored events cannot disagree with the callback argument. The comment in `applyEvents` needs new wording, because end of file is no longer the only sign of a failure.

A test should use a socket pair and a running event loop. It should check that closing the peer gives both the read and hang-up bits, that a watch asking only for `AVAHI_WATCH_HUP` gets them too, and that querying the watch from inside the callback returns the same set. It should also pin down that one byte from a live peer gives exactly `AVAHI_WATCH_IN`, and that the closed-reader pipe gives the write and error bits.

@@ -4,9 +4,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -17,6 +19,7 @@
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted{};
+    // What the latest callback was told: readiness, plus any error or hang-up found with it.
     AvahiWatchEvent happened{};
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
@@ -51,9 +54,38 @@
         delete object;
 }
 
-void fire(AvahiWatch* w, AvahiWatchEvent event)
+// The error and hang-up conditions that hold on fd right now, or no events if it is healthy.
+// This neither blocks nor consumes anything: a pending socket error stays in place for Avahi's
+// own read or write to find, which asking for SO_ERROR would not allow.
+AvahiWatchEvent pendingFailure(int fd)
+{
+    // No events are requested, since poll() reports POLLERR and POLLHUP regardless.
+    struct pollfd state {};
+    state.fd = fd;
+
+    int count = 0;
+    do {
+        count = ::poll(&state, 1, 0);
+    } while (count < 0 && errno == EINTR);
+
+    // If poll() itself fails, the callback still runs with what the notifier reported.
+    if (count <= 0)
+        return AvahiWatchEvent(0);
+
+    int failure = 0;
+    if ((state.revents & POLLERR) != 0)
+        failure |= AVAHI_WATCH_ERR;
+    if ((state.revents & POLLHUP) != 0)
+        failure |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(failure);
+}
+
+void fire(AvahiWatch* w, AvahiWatchEvent ready)
 {
     InCallback guard;
+    // A notifier does not say why it woke, so errors and hang-ups are looked up here. They are
+    // added to the readiness event, never put in its place: unread data may precede a hang-up.
+    const auto event = AvahiWatchEvent(ready | pendingFailure(w->fd));
     w->happened = event;
     // The callback may free w; it is not touched afterwards.
     w->callback(w, w->fd, event, w->userdata);
@@ -61,8 +93,8 @@
 
 void applyEvents(AvahiWatch* w)
 {
-    // A hang-up or error wakes the read notifier too, and Avahi's reader then sees end of file,
-    // so reading covers AVAHI_WATCH_ERR and AVAHI_WATCH_HUP.
+    // A hang-up or error wakes the read notifier too, so it also serves AVAHI_WATCH_ERR and
+    // AVAHI_WATCH_HUP; fire() then tells the callback which of them holds.
     w->read->setEnabled((w->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0);
     w->write->setEnabled((w->wanted & AVAHI_WATCH_OUT) != 0);
 }
